When a grid column is too narrow, the clipping check reports a separate line for each cell that does not fit. In a table with many rows, the one figure that matters, the width the column needs, is buried. I want one line per column for its clipped cells, giving the widest cell and how many are clipped. I also want a test showing that the check itself finds clipped headings and cells.

Clipped walks the rows of each column that is not hidden and calls report for every cell whose needs exceeds width. The result is correct, but its length depends on the number of rows. If one column of an 8000-row grid is a few pixels short, the list can hold up to 8000 lines that differ only in row number, text and needs value. Whoever fixes the column needs the largest needs value, and today they have to search for it.

The loop already computes needs for each cell, so it can keep the largest value, its row and a count, and call report once after the last row. I prefer this to stopping at the first clipped cell, because the first one may not be the widest, and a column widened to fit it could fail again. Cutting the list off after a fixed number of lines has the same flaw. The heading keeps its own line, since it is measured with headMetrics and headExtra rather than with the cell metrics. The strictness does not change: the column adds a line exactly when at least one cell has needs greater than width, so a check that expects an empty list passes and fails in the same cases as before. The wording of a cell line does change, from row and column to column, row and count.

Take a column 1 that is 60 pixels wide and holds 40 digits in row 0, 80 digits in row 1 and a single digit in row 2. The present loop gives two lines, one starting "row 0 column 1" and one starting "row 1 column 1", each after the object name. The new loop gives a single line with "column 1 row 1 (widest of 2)", followed by the 80-digit text, the width it needs and "has 60". If two cells are equally wide, the earlier row is named, because only a strictly larger value replaces the one held.

The second need is confidence in the helper. A check that expects an empty list would also pass if Clipped stopped finding anything. A small QTableWidget with known contents settles this without any of the program's windows. The test should pin down that a fitting column stays silent, that two clipped cells become one line naming the wider one, and that a heading that is too long is reported even above empty cells. It should also cover the two exemptions: an empty column folded to 5 pixels and a hidden column, both of which must stay out of the list.

I leave exact pixel needs out of the expectations, because they depend on the font and the style. The texts are either one digit or at least 40, so whether they fit in 60 pixels should not depend on the font in practice. The set width, the row, the count and the order of the lines are fixed by the test's own data, so those are what it compares. The comment above Clipped also has to say that the clipped cells of a column share one line.

@@ -31,6 +31,7 @@
 // Headings and cells of the view wider than their column, measured the way the style draws them:
 // the cell text between the focus-frame margins and the grid line, the heading between the header
 // margins. extraPadding is what a style sheet adds on both sides together.
+// The clipped cells of a column share one line: the widest of them and how many there are.
 QStringList Clipped(const QTableView* view, int extraPadding = 0) {
   QStringList out;
   const QAbstractItemModel* model = view->model();
@@ -56,12 +57,21 @@
       for (const QString& line : heading.split(QLatin1Char('\n'))) needs = std::max(needs, headMetrics.horizontalAdvance(line));
       if (!heading.isEmpty() && needs + headExtra > width) report(QStringLiteral("heading %1").arg(c), heading, needs + headExtra, width);
     }
+    int tooWide = 0, widestRow = -1, widestNeeds = 0;
     for (int r = 0; r < model->rowCount(); ++r) {
       const QString text = model->index(r, c).data().toString();
       if (text.isEmpty()) continue;
       const int needs = cellMetrics.horizontalAdvance(text) + cellExtra;
-      if (needs > width) report(QStringLiteral("row %1 column %2").arg(r).arg(c), text, needs, width);
-    }
+      if (needs <= width) continue;
+      ++tooWide;
+      if (needs > widestNeeds) {
+        widestNeeds = needs;
+        widestRow = r;
+      }
+    }
+    if (tooWide > 0)
+      report(QStringLiteral("column %1 row %2 (widest of %3)").arg(c).arg(widestRow).arg(tooWide),
+             model->index(widestRow, c).data().toString(), widestNeeds, width);
   }
   return out;
 }
@@ -98,6 +108,29 @@
 class TestCellsFit : public QObject {
   Q_OBJECT
  private slots:
+  // The measuring itself: what it reports of a grid with known texts, and what it leaves out.
+  void clippedNamesTheWidestCellOfAColumn() {
+    const QString wide(80, QLatin1Char('8'));
+    QTableWidget grid(3, 5);
+    grid.setObjectName(QStringLiteral("probe"));
+    grid.setHorizontalHeaderLabels({"Nr.", "Nr.", wide, wide, "Nr."});
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("8")));  // fits
+    grid.setItem(0, 1, new QTableWidgetItem(wide.left(40)));
+    grid.setItem(1, 1, new QTableWidgetItem(wide));
+    grid.setItem(2, 1, new QTableWidgetItem(QStringLiteral("8")));
+    grid.setColumnWidth(1, 60);
+    grid.setColumnWidth(2, 60);  // only the heading is too wide
+    grid.setColumnWidth(3, 5);   // empty and folded away
+    grid.setItem(0, 4, new QTableWidgetItem(wide));
+    grid.setColumnHidden(4, true);
+
+    const QStringList clipped = Clipped(&grid);
+    QCOMPARE(clipped.size(), 2);
+    QVERIFY2(clipped[0].startsWith(QStringLiteral("probe column 1 row 1 (widest of 2): ")), qPrintable(clipped[0]));
+    QVERIFY2(clipped[0].endsWith(QStringLiteral("has 60")), qPrintable(clipped[0]));
+    QVERIFY2(clipped[1].startsWith(QStringLiteral("probe heading 2: ")), qPrintable(clipped[1]));
+  }
+
   // The demo tickets hold a jackpot on 22.08.2026 (6 + Superzahl in a system box); over thirteen
   // years they give the widest amounts and counts the result grids show.
   void resultGridsOfABigEvaluationShowEveryCell() {
